The expression fuzz target runs only the number argument reader and the `if` / `notif` conditions at each line start. String arguments, colour arguments and variable targets are never read directly from the fuzzed bytes, so crashes in them can go unnoticed. The number a reading returns is also thrown away, although number arguments may be answered from a remembered result the second time. Please have the target run those other argument readers at every line start as well, with colour texts for them to find, and fail when reading the same number argument twice in a row gives different outcomes.

At each line start the loop sets `script.pos`, clears `readNesting`, chooses `defineMode` and runs one reader under `Guarded`. It then traps if the position lies below 0 or above `script.length + 1`. That happens for `ReadNumberArgument`, `Cmd_if` and `Cmd_notif`. The conditions may reach string reading indirectly, but only for bytes that already form a condition. A line holding just a string, a colour or a variable target does not get its own reader, so the fuzzer has to stumble on a longer form before that code runs.

The second gap is in what is checked. `ReadNumberArgument` returns an `int32_t`, and the present lambda discards it. `ScriptState` keeps a `numberCache` that remembers an argument which is a plain number, or "%" and a plain number, by the position it starts at, together with the position behind it. A wrong entry would not crash: it would return a wrong value or leave the reader at the wrong byte, still inside the script. The position trap accepts that, and the target stays green.

Reading the same argument twice in a row is the cheapest way to expose this. Nothing runs between the two readings except the reset of position, nesting and mode, so a remembered result has to match a freshly read one. I considered emptying `numberCache` before the first reading, but that would walk the whole vector at every line start and tie the target to how the cache is stored. An entry only matches the text generation it was read from, and each input is loaded anew. The first reading at a line is therefore probably a real one, unless an earlier reader ran on into that line.

The comparison has to cover errors too. I use a small `NumberOutcome` with `value` and `next`, where `next` stays -1 if the reading ended in an error. The position trap has already ruled out negative positions by the time a successful reading stores its own, so -1 cannot be confused with a real one. An argument that fails once and succeeds the next time is then a mismatch, while two failures compare equal with `value` 0 and `next` -1. I do not compare error texts, because the target is about what the reader returns.

For this to work, `Guarded` has to say whether the callable finished. It swallows `ScriptError` and `FatalExit` and returns nothing today, which is why the loading code carries a separate `loaded` flag set on the last line of its lambda. If `Guarded` returns a `bool`, the loading code can take its answer directly, and the `at` lambda can pass the same answer on after its position check. Loading still gives up on the input when either exception is raised.

The added readers are `ReadStringArgument`, `ReadColourArgument`, `ReadIntVarTarget` and `ReadStrVarTarget`, all with `defineMode` false like the number reader. They go through `at`, so they get the same reset and the same position check. I run them once each and do not compare their results, since the position cache is described for numeric arguments only and I do not want to assert more than that. The string destination is a fresh `std::string` per reading, so no text carries over from one line to the next.

The colour reader takes either a directly written colour or a string whose text begins with '#'. The populated strings are "text" and "abc", and neither begins that way, so an operand naming them can only lead to an error there. I add the alias `tint` with "#ff8000" and put "#80ff40" into string variable 2, which gives short operands a way to a successful colour reading.

Take the input `%3`. With the leading line feed, the argument starts at position 1, and the loop in `Populate` gives variable 3 the value 3 * 7 - 20, which is 1. Today the 1 is read and dropped. With the change, both readings should give `value` 1 and `next` 3, and a second reading that returned the variable's number 3 instead would trap. For the input `$2`, the string reader should now produce "#80ff40", the string target should return 2, and the colour reader gets a text it can convert.

The things worth pinning down are a plain number, a `%` operand, a failing operand and a trailing blank behind a number, because the remembered position includes the blanks after the argument. Those make good seed inputs. The extra work per line start is five short readings, which is small next to loading the script. The file comment needs to name the additional readers and the agreement between the two number readings, since "any outcome but a crash" no longer describes the whole check.

@@ -1,6 +1,9 @@
-// Feeds arbitrary bytes to the expression reader and to the `if` / `notif`
-// condition readers, from every line start. Any outcome but a crash (or a
-// sanitizer report) is fine: a bad expression ends in a ScriptError.
+// Feeds arbitrary bytes to the expression reader, to the string, colour and
+// variable-target readers and to the `if` / `notif` condition readers, from
+// every line start. A bad argument may end in a ScriptError; a crash, a
+// sanitizer report or a position outside the script is a failure. Number
+// arguments are read twice, since the second reading may be answered from
+// ScriptState::numberCache: the two have to agree.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -17,13 +20,16 @@
 
 namespace {
 
+// Runs `fn`; false when it ended in a script error or an end of the program.
 template <typename Fn>
-void Guarded(Fn&& fn) {
+bool Guarded(Fn&& fn) {
   try {
     fn();
+    return true;
   } catch (const ScriptError&) {
   } catch (const FatalExit&) {
   }
+  return false;
 }
 
 // Something for the operands to find: aliases, an array, logs, variables.
@@ -31,6 +37,7 @@
   DefineNumAlias(e, "a", 3);
   DefineNumAlias(e, "modx", -7);
   DefineStrAlias(e, "s", "text");
+  DefineStrAlias(e, "tint", "#ff8000");
   ArrayRef ref;
   ref.number = 1;
   ref.count = 2;
@@ -42,7 +49,14 @@
   for (int i = 0; i < 10; ++i) e.values.intVars[static_cast<size_t>(i)] = i * 7 - 20;
   e.values.intVars[10] = INT32_MIN;
   e.values.strVars[1] = "abc";
+  e.values.strVars[2] = "#80ff40";
 }
+
+// What one reading of a number argument came to.
+struct NumberOutcome {
+  int32_t value = 0;
+  int32_t next = -1;  // ScriptPos behind the argument; -1 = ended in an error
+};
 
 }  // namespace
 
@@ -58,11 +72,9 @@
     engine->gameDir = "/nonexistent/sorv-expr-fuzz";
     return engine;
   }();
-  bool loaded = false;
-  Guarded([&] {
+  const bool loaded = Guarded([&] {
     LoadScriptFromText(*e, text);
     Populate(*e);
-    loaded = true;
   });
   if (!loaded) return 0;
   for (int32_t p = 1; p < e->script.length; ++p) {
@@ -71,10 +83,27 @@
       e->script.pos = p;
       e->script.readNesting = 0;
       e->interp.defineMode = defineMode;
-      Guarded(read);
+      const bool completed = Guarded(read);
       if (e->script.pos < 0 || e->script.pos > e->script.length + 1) __builtin_trap();
+      return completed;
     };
-    at(false, [&] { ReadNumberArgument(*e); });
+    auto readNumber = [&] {
+      NumberOutcome out;
+      if (at(false, [&] { out.value = ReadNumberArgument(*e); })) out.next = e->script.pos;
+      return out;
+    };
+    // Nothing changes between the two readings, so a remembered argument has
+    // to give the value and the position the text itself gave.
+    const NumberOutcome first = readNumber();
+    const NumberOutcome again = readNumber();
+    if (again.value != first.value || again.next != first.next) __builtin_trap();
+    at(false, [&] {
+      std::string dst;
+      ReadStringArgument(*e, dst);
+    });
+    at(false, [&] { ReadColourArgument(*e); });
+    at(false, [&] { ReadIntVarTarget(*e, "not an integer variable"); });
+    at(false, [&] { ReadStrVarTarget(*e, "not a string variable"); });
     at(false, [&] { Cmd_if(*e); });
     at(true, [&] { Cmd_notif(*e); });
   }
